The retry test for the write sequencer refuses one command, once, in a run whose image fits in a single application page. A refused erase of a second or later application page is therefore not tested there, and neither is a command refused several times in a row. Please cover runs over more than one application page in which every command is refused once or several times before the port takes it. The commands sent must match those of an undisturbed run, because a skipped erase or row would leave a device with wrong flash.

The existing retry test walks through eight commands and, when the loop index equals `refused`, makes the port refuse exactly one call. It then checks that nothing was sent and that `bookkeeping()` is the same as before, and makes the normal call. That is a sound check of a single refusal, but each run contains only one, so nothing in that loop shows what a second refusal of the same command does.

The geometry narrows the test further. It uses `geometry(8, 8, 0x3E38)`, which means 8-byte rows and 8 rows per page, or 64 bytes per page. Its 20-byte image needs three rows and stays inside the first page. The run therefore erases one application page, at address 0, and never has to go back from writing rows to erasing another page. That return is where a refusal could plausibly do damage, because the sequencer has to remember that the erase is still outstanding.

The contract of `MakePkt` says that it advances `s.state`, `s.row`, `s.address` and `s.Finished` only once the port has taken the command. `CommandPort` adds that a refused `WriteRow` must have taken no byte from the image, because those bytes can be read only once. Both promises should hold for later pages and for repeated refusals, so the new cases pin down existing behaviour and should pass with the sequencer as it stands.

The smallest useful addition is an optional refusal count on `toEnd`, with a default of 0. Today `toEnd` cannot drive a run with refusals: if the port refuses the first call, `port.sent.size()` stays at 0 where the check needs 1, and the function returns false. With a count, the loop first makes that many refused calls and then the normal one. At the default of 0 the inner loop does not execute, so calls such as `reference.toEnd(8)` behave as before.

Inside the inner loop I want to compare after every refused call and not only at the end. Otherwise a refused call that changed a counter might be hidden by a later call, or show up only as a confusing difference in the command list. So `toEnd` returns false if a refused call sends a command or alters the `bookkeeping()` text. The limit still counts sent commands, as the loop condition on `port.sent.size()` already does, and refused calls do not use it up. The comment above `toEnd` speaks of calls and has to be reworded to match.

I considered adding geometry and repeat columns to the existing retry data instead. That test names each row after one step of the eight-command example, and its loop is fixed at 8, so more geometries would need a different list of names for each. Refusing every command within one run covers all positions with far fewer rows. The existing test keeps its own value, because its row name says at once which step failed to recover, so I leave its checks alone. A short comment there can say that its image needs only one page and point to the new test.

Both tests need to switch the port to refusing, make one call and switch it back. I put that sequence in a small member of `Run`, so that the flag cannot be left set by accident in one of the two places. In the existing test this replaces three statements that do the same thing in the same order, and the two comparisons after them stay.

Take a 24-byte image with 8-byte rows and 2 rows per page. It makes 3 rows over 2 pages, and so 3 + 2 + 4 = 9 commands, the sixth being the erase of the second page at 0x10. With three refusals per command the new run makes 27 refused calls and 9 accepted ones, 36 in all, and must still send exactly 9 commands. A 48-byte image with the same geometry gives 6 rows, 3 pages and 13 commands, so with two refusals each it takes 39 calls.

One detail matters at the start. The first call sets the row to -1, while a fresh state begins with row 0. A refusal of the very first command would therefore look like a change in the bookkeeping although nothing is wrong. The existing test sets `start.row = -1` for this reason, and the new one has to do the same for the run with refusals. The reference run can start from the plain geometry.

The test should compare the complete list of sent commands with the reference run, byte for byte, because addresses alone would not reveal a row filled with the next row's data. It should also compare the final bookkeeping of both runs. The cases should include one row per page, where each row is preceded by its own erase, and an image that fills the application area up to the vector row's page. The opening comment also needs a small update, since it speaks of retry after a single refused send.

@@ -5,8 +5,8 @@
  * three-byte address, its erase-or-write code and its row data so that runs can be compared as
  * readable lists. The tests cover command order for small geometries, command counts and bytes
  * read for every product in the table, and the flash a device model holds after applying the
- * commands. They also cover retry after a refused send, and the geometries and states under which
- * nothing is sent.
+ * commands. They also cover retry after one or more refused sends, and the geometries and states
+ * under which nothing is sent.
  */
 #include "fakebytesource.h"
 #include "engine/firmware/producttable.h"
@@ -99,15 +99,30 @@
     // geometry or state is unusable.
     void step() { WriteSequencer::MakePkt(s, port); }
 
+    // One call that the port refuses; the port takes commands again afterwards.
+    void refusedStep() {
+        port.refusing = true;
+        step();
+        port.refusing = false;
+    }
+
     // One command per call until Finished; false when a call sent none or the run
-    // needs more calls than the limit.
-    bool toEnd(qsizetype limit) {
+    // needs more commands than the limit. Before each of these calls the port refuses the command
+    // the given number of times; a refused call does not count towards the limit, but one that
+    // sends a command or changes the bookkeeping ends the run with false.
+    bool toEnd(qsizetype limit, int refusals = 0) {
         // A run that would need more than limit commands stops at the limit and returns false,
         // because Finished is still unset.
         while (!s.Finished && port.sent.size() < limit) {
             const auto before = port.sent.size();
+            for (int i = 0; i < refusals; ++i) {
+                const auto unchanged = bookkeeping();
+                refusedStep();
+                if (port.sent.size() != before || bookkeeping() != unchanged)
+                    return false;
+            }
             step();
-            // A call that sent nothing, or more than one command, ends the run early with false;
+            // An unrefused call that sent nothing, or more than one command, ends the run early with false;
             // imageReachingVectorPageStops relies on this when the sequencer stops sending.
             if (port.sent.size() != before + 1)
                 return false;
@@ -165,6 +180,8 @@
     void stateOutsideSteps();
     void refusedCommandIsRetried_data();
     void refusedCommandIsRetried();
+    void everyCommandRefusedFirst_data();
+    void everyCommandRefusedFirst();
     void finalStepIsTerminal();
     void unusableGeometrySendsNothing_data();
     void unusableGeometrySendsNothing();
@@ -444,6 +461,7 @@
     Run reference(geometry(8, 8, 0x3E38), bytes);
     QVERIFY(reference.toEnd(8));
 
+    // The 20 bytes need one application page; everyCommandRefusedFirst covers runs over several.
     // Row as the first call sets it up, so that only the steps' own bookkeeping is compared.
     auto start = geometry(8, 8, 0x3E38);
     start.row = -1;
@@ -453,9 +471,7 @@
         // resends the same command.
         if (i == refused) {
             const auto before = run.bookkeeping();
-            run.port.refusing = true;
-            run.step();
-            run.port.refusing = false;
+            run.refusedStep();
             QCOMPARE(run.port.sent.size(), i);
             QCOMPARE(run.bookkeeping(), before);
         }
@@ -465,6 +481,40 @@
     QVERIFY(run.s.Finished);
     // A refusal at any step leaves the commands identical to those of the run without one.
     QCOMPARE(run.port.sent, reference.port.sent);
+}
+
+// Images over two or three application pages, with 8-byte rows and the vector row at 0x38, so that
+// the erase of a later page is refused too.
+void TestWriteSequencer::everyCommandRefusedFirst_data() {
+    QTest::addColumn<qint64>("pageRows");
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("two pages, refused once") << qint64(2) << 24 << 1;
+    QTest::newRow("two pages, refused three times") << qint64(2) << 24 << 3;
+    QTest::newRow("one row per page, refused twice") << qint64(1) << 20 << 2;
+    QTest::newRow("full application area, refused twice") << qint64(2) << 48 << 2;
+}
+
+void TestWriteSequencer::everyCommandRefusedFirst() {
+    QFETCH(qint64, pageRows);
+    QFETCH(int, imageBytes);
+    QFETCH(int, refusals);
+
+    const auto bytes = image(imageBytes);
+    const auto rows = ceilDiv(imageBytes, 8);
+    const auto commands = rows + ceilDiv(rows, pageRows) + 4;
+    Run reference(geometry(8, pageRows, 0x38), bytes);
+    QVERIFY(reference.toEnd(commands));
+
+    // Row as the first call sets it up, because toEnd compares the bookkeeping from the first
+    // refusal on.
+    auto start = geometry(8, pageRows, 0x38);
+    start.row = -1;
+    Run run(start, bytes);
+    QVERIFY2(run.toEnd(commands, refusals), qPrintable(run.bookkeeping()));
+    QCOMPARE(run.port.sent, reference.port.sent);
+    QCOMPARE(run.bookkeeping(), reference.bookkeeping());
 }
 
 void TestWriteSequencer::finalStepIsTerminal() {
